A query to the music player gives every D-Bus call its own two seconds. Choosing the player asks several in turn, so a few hung ones can freeze the window that asks for many seconds. The waits of one query on players should total about four seconds, still with at most two per answer. A hung player must not use up the time of those after it, even if a slow one is then passed over sooner. Telling whether a player runs, or picking the only one there, should not wait on any player. Playing a track by name should keep separate time for its commands.

QueryOptions says that a player that hangs must not hang the window that asks it, and it sets timeoutMilliseconds to 2000. Its inner comment then concedes that the limit holds for one call only, and that picking a player may make several calls, each with its own two seconds. So the promise is kept for a single D-Bus call and not for a query, which is what the window actually waits for.

The cost comes from CurrentPlayer. When no stored name is on the bus, it lists the names, keeps those that start with kPlayerPrefix, sorts them and asks each for PlaybackStatus until one says "Playing". A player that does not answer costs the full 2000 ms, and the loop then goes on to the next one. The caller afterwards asks the chosen player for a property, with another 2000 ms.

Take three players that all hang, and a query for the metadata. Today the three probes take 2000 ms each, none reports "Playing", the first name is returned, and the Metadata call waits another 2000 ms. That is 8000 ms for one query. The control window asks for title, artist, album and rating with separate functions, so such a wait probably repeats several times over.

The limit therefore has to belong to the query. I introduce a small class, PlayerQuery, that takes a deadline of 4000 ms when it is constructed, and whose Call method works out the time-out of each D-Bus call from what is left, capped at the present 2000 ms. The functions that talk to players take it as their first argument, so all calls of one query draw on the same deadline.

Lowering the 2000 ms in QueryOptions would be simpler, but it would cut off a single slow player that answers today, and the total would still grow with the number of players. Remembering the chosen player between queries would avoid repeated probes, but this code deliberately asks the bus afresh each time, and a remembered name could be stale. A deadline fixes the sum without touching either decision.

A plain shared deadline has a trap of its own: the first hung player could use 2000 ms, the second the other 2000 ms, and a third that is really playing would never be asked. Today that third player is found, only late. So a probe gets a share of the time left: the time is divided by the number of players still to ask, plus one for the question that follows the choice. With three hung players the first gets 4000 / 4 = 1000 ms, the second 3000 / 3 = 1000 ms and the third 2000 / 2 = 1000 ms. That leaves 1000 ms for the Metadata call, so the whole query ends after about 4000 ms instead of 8000.

With Alpha hung and Beta playing, the present code waits 2000 ms for Alpha and then returns Beta. Under the new code Alpha gets 4000 / 3, which is 1333 ms, and Beta is then asked with about 2667 ms left. Beta is still the answer, and it comes sooner. The price is that a player needing, say, 1500 ms to report its status is passed over in this two-player case, where today it would be heard. I accept that, because probing several players is exactly where the waits add up.

Some waits need not happen at all. ITunesIsRunning calls CurrentPlayer and only checks whether the result is empty, yet CurrentPlayer probes the players before it returns. The result is non-empty exactly when the stored name has an owner or at least one MPRIS2 name is listed. I split those two checks out as PreferredPlayerOnBus and PlayersOnBus and let ITunesIsRunning use them directly. It gives the same answer, and a hung player no longer delays it.

A lone player is a similar case. The loop asks for its status, but whether or not it says "Playing", the function returns that same name. With one name in the list I return it at once. A single hung player then costs a metadata query 2000 ms instead of 4000, and a single slow one keeps the full 2000 ms for its answer.

One detail in Call matters more than it looks. In DBusCallOptions a timeoutMilliseconds of 0 or less means the bus default, which is 25 seconds. If the deadline has passed, or the share rounds down to zero, handing the computed value on would turn "no time left" into the longest wait of all. So Call returns errAETimeout without sending anything in that case. The existing callers already treat any status other than noErr as a failed question, and TrackList still turns everything but procNotFound into errAEEventNotHandled.

ITunesPlayTrackNamed needs separate thought, because it ends with two commands. If GoTo and Play shared the lookup's deadline, a slow lookup could leave enough time for GoTo and none for Play, and the player would sit on the new track without playing it. I give the two commands a PlayerQuery of their own. GoTo can use at most 2000 of its 4000 ms, so Play still has about 2000 ms once GoTo has answered. Both commands keep the time-out they have today, and autoStart stays false.

SendCommand keeps its 5000 ms for the command itself, since that covers the bus starting a player. Only its fallback choice of a player becomes a query with the shared limit. ITunesCopyCurrentAlbumTrackNames uses one PlayerQuery for the choice, the metadata and both track-list steps, so its up to three calls after the choice cannot stretch the wait either. ITunesIsPlaying does the same with the choice and the status.

DBusNameHasOwner takes no time-out, so I cannot pass it the remaining time. It asks the bus and not a player, so a hung player does not delay it, and whatever time it takes still counts against the deadline, because the query is constructed first. I measure with std::chrono::steady_clock, so a change of the wall clock cannot lengthen or shorten a query. The limit applies to each bridge function separately: a window that asks for five texts in turn still makes five queries.

A test should put fake players on a private session bus. With three that never answer, a metadata query should return nothing within a little over four seconds. With two hung players sorted before one that is playing, the playing one should still be chosen. ITunesIsRunning should return true promptly when the only player is hung. The choices among responsive players should be pinned too: the stored name first, then the first one playing by name, then the first one.

@@ -1,9 +1,11 @@
 /*
- * Turns player questions and commands into D-Bus calls to an MPRIS2 player. Queries first pick the
+ * Turns player questions and commands into D-Bus calls to an MPRIS2 player. Most queries pick the
  * player through CurrentPlayer, then read a property from it and take single entries out of the
- * metadata dictionary; nothing about the player is kept between calls, so each query asks the bus
- * again. Commands take the stored player name first and may start that player, which queries do
- * not. The library cache is the only shared state here and is guarded by its own mutex.
+ * metadata dictionary; whether a player runs at all is told from the names on the bus alone. The
+ * calls of one query share one time limit, which a PlayerQuery keeps. Nothing about the player is
+ * kept between queries, so each one asks the bus again. Commands take the stored player name first
+ * and may start that player, which queries do not. The library cache is the only shared state here
+ * and is guarded by its own mutex.
  */
 #include "desktop/ITunesBridge.h"
 
@@ -18,7 +20,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -40,16 +44,43 @@
 constexpr int kArtworkHeaderSize = 512;
 constexpr qint64 kMaxArtFileSize = 16 * 1024 * 1024;
 
-// A player that hangs must not hang the window that asks it.
-DBusCallOptions QueryOptions()
-{
-    DBusCallOptions options;
-    // The limit holds for one call; picking a player may make several in turn, each with its own
-    // two seconds.
-    options.timeoutMilliseconds = 2000;
-    options.autoStart = false;
-    return options;
-}
+// The longest wait for one answer, and for all the answers of one query together.
+constexpr int64_t kCallLimitMilliseconds = 2000;
+constexpr int64_t kQueryLimitMilliseconds = 4000;
+
+// The D-Bus calls of one query. A player that hangs must not hang the window that asks it, and the
+// waits for several such players must not add up, so all calls made through one object end by the
+// same deadline, which is set when the object is made. None of them starts a player.
+class PlayerQuery
+{
+  public:
+    PlayerQuery()
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryLimitMilliseconds))
+    {
+    }
+
+    // As DBusCallMethod, waiting for at most one of `shares` equal parts of the time left, and
+    // never longer than the limit of one call. errAETimeout, with nothing sent, when no time is
+    // left.
+    OSStatus Call(const char* destination, const char* objectPath, const char* interfaceName, const char* member,
+                  const std::vector<DBusValue>& args, std::vector<DBusValue>* reply, size_t shares = 1) const
+    {
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline_ - std::chrono::steady_clock::now())
+                                 .count();
+        const int64_t limit = std::min(kCallLimitMilliseconds, left / static_cast<int64_t>(shares));
+        // A time-out of 0 or less would mean the bus default, 25 seconds.
+        if (limit <= 0)
+            return errAETimeout;
+        DBusCallOptions options;
+        options.timeoutMilliseconds = static_cast<int32_t>(limit);
+        options.autoStart = false;
+        return DBusCallMethod(destination, objectPath, interfaceName, member, args, options, reply);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 std::string PreferredPlayerName()
 {
@@ -58,12 +89,13 @@
 
 // Get answers with a variant, so the value inside it is what the caller receives. On failure the
 // caller's value is left as it was, and its type is for the caller to check.
-OSStatus GetProperty(const std::string& player, const char* interfaceName, const char* property, DBusValue* value)
+// `shares` is that of PlayerQuery::Call.
+OSStatus GetProperty(const PlayerQuery& query, const std::string& player, const char* interfaceName,
+                     const char* property, DBusValue* value, size_t shares = 1)
 {
     std::vector<DBusValue> reply;
-    OSStatus status =
-        DBusCallMethod(player.c_str(), kPlayerPath, kPropertiesInterface, "Get",
-                       {DBusValue::String(interfaceName), DBusValue::String(property)}, QueryOptions(), &reply);
+    OSStatus status = query.Call(player.c_str(), kPlayerPath, kPropertiesInterface, "Get",
+                                 {DBusValue::String(interfaceName), DBusValue::String(property)}, &reply, shares);
     if (status != noErr)
         return status;
     if (reply.empty())
@@ -72,38 +104,62 @@
     return noErr;
 }
 
-QString PlaybackStatus(const std::string& player)
+QString PlaybackStatus(const PlayerQuery& query, const std::string& player, size_t shares = 1)
 {
     DBusValue value;
-    if (GetProperty(player, kPlayerInterface, "PlaybackStatus", &value) != noErr || value.type != DBusValue::kString)
+    if (GetProperty(query, player, kPlayerInterface, "PlaybackStatus", &value, shares) != noErr ||
+        value.type != DBusValue::kString)
         return {};
     return QString::fromStdString(value.text);
 }
 
-// The player in use, or empty when none is on the bus.
-std::string CurrentPlayer()
+// The stored player's name when that player is on the bus, else empty.
+std::string PreferredPlayerOnBus()
 {
     std::string preferred = PreferredPlayerName();
     bool owned = false;
-    // The stored player wins even when it is paused and another one is playing.
     if (!preferred.empty() && DBusNameHasOwner(preferred.c_str(), &owned) == noErr && owned)
         return preferred;
+    return {};
+}
+
+// The names of the MPRIS2 players on the bus. The bus promises no order of names, so sorting makes
+// a choice among them repeatable. Only the bus is asked, none of the players.
+std::vector<std::string> PlayersOnBus(const PlayerQuery& query)
+{
     std::vector<DBusValue> reply;
-    if (DBusCallMethod("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", {},
-                       QueryOptions(), &reply) != noErr ||
+    if (query.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", {},
+                   &reply) != noErr ||
         reply.empty())
         return {};
     std::vector<std::string> players;
     for (const std::string& name : reply[0].Strings())
         if (name.rfind(kPlayerPrefix, 0) == 0)
             players.push_back(name);
-    // The bus promises no order of names, so sorting makes the choice repeatable. With Alpha
-    // paused and Beta playing, Beta is chosen; with neither playing, Alpha is.
     std::sort(players.begin(), players.end());
-    for (const std::string& player : players)
-        if (PlaybackStatus(player) == QLatin1String("Playing"))
-            return player;
-    return players.empty() ? std::string() : players.front();
+    return players;
+}
+
+// The player in use, or empty when none is on the bus.
+std::string CurrentPlayer(const PlayerQuery& query)
+{
+    // The stored player wins even when it is paused and another one is playing.
+    std::string preferred = PreferredPlayerOnBus();
+    if (!preferred.empty())
+        return preferred;
+    const std::vector<std::string> players = PlayersOnBus(query);
+    if (players.empty())
+        return {};
+    // A lone player is the one in use whatever it is doing, so it is not asked.
+    if (players.size() == 1)
+        return players.front();
+    // With Alpha paused and Beta playing, Beta is chosen; with neither playing, Alpha is. The time
+    // left is shared by the players still to ask and the question that follows the choice, so that
+    // a player that hangs does not use up the time of the others.
+    for (size_t i = 0; i < players.size(); ++i)
+        if (PlaybackStatus(query, players[i], players.size() - i + 1) == QLatin1String("Playing"))
+            return players[i];
+    return players.front();
 }
 
 // A metadata text: a string, or an array of strings joined by ", "; null when empty.
@@ -130,8 +186,9 @@
 // False unless the reply is a dictionary, since the callers look entries up in it by key.
 bool CurrentMetadata(DBusValue* metadata)
 {
-    std::string player = CurrentPlayer();
-    return !player.empty() && GetProperty(player, kPlayerInterface, "Metadata", metadata) == noErr &&
+    PlayerQuery query;
+    std::string player = CurrentPlayer(query);
+    return !player.empty() && GetProperty(query, player, kPlayerInterface, "Metadata", metadata) == noErr &&
            metadata->type == DBusValue::kDict;
 }
 
@@ -163,7 +220,7 @@
     // itself may make the bus start the player, so the options below do not switch autoStart off.
     std::string target = PreferredPlayerName();
     if (target.empty())
-        target = CurrentPlayer();
+        target = CurrentPlayer(PlayerQuery()); // the command's own limit starts after the choice
     if (target.empty())
         return procNotFound;
     DBusCallOptions options;
@@ -177,20 +234,19 @@
 };
 
 // The player's track list with each track's metadata; errAEEventNotHandled without one.
-OSStatus TrackList(const std::string& player, std::vector<Track>* tracks)
+OSStatus TrackList(const PlayerQuery& query, const std::string& player, std::vector<Track>* tracks)
 {
     DBusValue ids;
     // Two steps: the property gives the track IDs, and the same array is handed back to ask for
     // their metadata. Failures of either become errAEEventNotHandled, except that procNotFound
     // passes through to tell a missing player from one without a track list.
-    OSStatus status = GetProperty(player, kTrackListInterface, "Tracks", &ids);
+    OSStatus status = GetProperty(query, player, kTrackListInterface, "Tracks", &ids);
     if (status != noErr)
         return status == procNotFound ? procNotFound : errAEEventNotHandled;
     if (ids.type != DBusValue::kArray)
         return errAEEventNotHandled;
     std::vector<DBusValue> reply;
-    status = DBusCallMethod(player.c_str(), kPlayerPath, kTrackListInterface, "GetTracksMetadata", {ids},
-                            QueryOptions(), &reply);
+    status = query.Call(player.c_str(), kPlayerPath, kTrackListInterface, "GetTracksMetadata", {ids}, &reply);
     if (status != noErr)
         return status == procNotFound ? procNotFound : errAEEventNotHandled;
     if (reply.empty())
@@ -224,7 +280,12 @@
 
 } // namespace
 
-bool ITunesIsRunning() { return !CurrentPlayer().empty(); }
+bool ITunesIsRunning()
+{
+    // Which player is in use does not matter here, so no player is asked and none can delay this.
+    PlayerQuery query;
+    return !PreferredPlayerOnBus().empty() || !PlayersOnBus(query).empty();
+}
 
 QByteArray ITunesCopyCurrentTrackArtworkData()
 {
@@ -279,8 +340,9 @@
 
 bool ITunesIsPlaying()
 {
-    std::string player = CurrentPlayer();
-    return !player.empty() && PlaybackStatus(player) == QLatin1String("Playing");
+    PlayerQuery query;
+    std::string player = CurrentPlayer(query);
+    return !player.empty() && PlaybackStatus(query, player) == QLatin1String("Playing");
 }
 
 OSStatus ITunesStop() { return SendCommand("Stop"); }
@@ -292,11 +354,12 @@
 
 OSStatus ITunesPlayTrackNamed(const QString& name)
 {
-    std::string player = CurrentPlayer();
+    PlayerQuery query;
+    std::string player = CurrentPlayer(query);
     if (player.empty())
         return noErr;
     std::vector<Track> tracks;
-    OSStatus status = TrackList(player, &tracks);
+    OSStatus status = TrackList(query, player, &tracks);
     if (status != noErr)
         return status;
     // The first match decides: its status is returned, and later tracks of the same title are not
@@ -304,13 +367,15 @@
     for (const Track& track : tracks) {
         if (!SameText(MetadataText(track.metadata, "xesam:title"), name))
             continue;
-        DBusCallOptions options = QueryOptions();
-        status = DBusCallMethod(player.c_str(), kPlayerPath, kTrackListInterface, "GoTo",
-                                {DBusValue::ObjectPath(track.id)}, options, nullptr);
+        // The commands have a limit of their own, since finding the track may have used up the
+        // query's. GoTo can wait for half of it at most, which leaves Play the other half.
+        PlayerQuery commands;
+        status = commands.Call(player.c_str(), kPlayerPath, kTrackListInterface, "GoTo",
+                               {DBusValue::ObjectPath(track.id)}, nullptr);
         // Play goes out only after GoTo succeeded; otherwise the player would resume the track it
         // was on.
         if (status == noErr)
-            status = DBusCallMethod(player.c_str(), kPlayerPath, kPlayerInterface, "Play", {}, options, nullptr);
+            status = commands.Call(player.c_str(), kPlayerPath, kPlayerInterface, "Play", {}, nullptr);
         return status;
     }
     return kNoSuchTrackErr;
@@ -318,16 +383,17 @@
 
 QStringList ITunesCopyCurrentAlbumTrackNames()
 {
-    std::string player = CurrentPlayer();
+    PlayerQuery query;
+    std::string player = CurrentPlayer(query);
     DBusValue metadata;
     // The player is picked once and asked for both metadata and track list; picking again in
     // between could mix two players.
-    if (player.empty() || GetProperty(player, kPlayerInterface, "Metadata", &metadata) != noErr)
+    if (player.empty() || GetProperty(query, player, kPlayerInterface, "Metadata", &metadata) != noErr)
         return {};
     QString album = MetadataText(metadata, "xesam:album");
     QString artist = MetadataText(metadata, "xesam:artist");
     std::vector<Track> tracks;
-    if (TrackList(player, &tracks) != noErr)
+    if (TrackList(query, player, &tracks) != noErr)
         return {};
     QStringList names;
     for (const Track& track : tracks) {
